The context menu commands on a picture in the conversation can fail without a word. If the picture's file has been deleted, Copy, Save As and Upload do nothing the user can see. Open Folder is just as silent when the folder is missing. A Save As whose copy fails leaves only a log entry.

Each of these cases should put a short line in the conversation saying what went wrong. Saving a picture into the folder it already lies in should say so, rather than count as a failure. Cancelled folder choices and successful saves should stay quiet.

The picture commands take a path from the page and then work on the disk, and the two can disagree. The page can keep showing a picture after its file has been deleted, and the menu still offers every command on it. In that state the present code mostly tests the path and returns. The user picks an item, nothing happens, and there is no way to tell a missing file from a click that did not register.

OnSaveInlineImageAs is the worst case, because the user has already gone through a folder dialog. One condition combines a non-empty folder, a non-empty src, a regular source file and an existing directory. If any of these is false, the code falls through to EnablePage. If all of them hold and fs::copy_file fails, the reason goes to util::WriteLogF and nowhere else, so a full disk looks exactly like a successful save.

Take src as /data/temp/a.jpg, already deleted, and the chosen folder as /home/pics. Today fs::is_regular_file is false, nothing is copied, the page is enabled again and the user probably believes the picture is saved. With the new lines, SavePicture returns kPictureGoneText, the page is enabled, and the conversation shows 图片文件已不存在.

Saving into the picture's own folder needs separate treatment. With src /data/temp/a.jpg and folder /data/temp, the target is the source itself. The standard library treats copying a file onto itself as an error, even with overwrite_existing, so today this ends as a "picture not saved" log entry. If I only turned the log entry into a visible line, the user would read that the save failed while the file lies exactly where they asked for it. I therefore test fs::equivalent before the copy and answer 图片已在所选文件夹中. When the target does not exist yet, that call returns false with an error code, and the copy goes ahead and sets ec afresh.

The save has several outcomes, so I move the disk work into a file-local function that returns the line to show, empty when the picture was saved. The handler then keeps only the window's side: the dialog, the WindowWatch check, EnablePage and the line. An enum of outcomes with a second function mapping them to texts would also work, but nothing except the text depends on the outcome. The log entry for a failed copy stays, since it holds the system's error message, which the short line leaves out.

I considered testing for the missing file before the folder dialog opens, which would spare the user a pointless choice. I keep the check after the dialog, because the file can also disappear while the dialog is up, and one check there covers both cases. It also leaves the order of DisablePage, dialog and EnablePage alone. A cancelled dialog still gives an empty folder, so SavePicture is not called and no line appears, even if the picture is gone. The watch.Gone() return stays ahead of all this, so a window closed during the dialog is not touched.

What counts as gone has to be narrow. PictureGone wants an absolute path and a status of file_type::not_found. An empty or relative answer from the page names no file on the disk, so saying that its file was deleted would be a guess. A path that cannot be examined, for example for lack of permission, is not reported as deleted either. In a save, such cases still end as 图片未能保存, because the user chose a folder and got no file. In an upload they keep returning quietly at the existing is_regular_file test.

For Copy, the path goes straight to util::CopyImageFileToClipboard today, whether or not a file is behind it. The new lines ask TellPictureGone first and return when it has spoken, so the clipboard is not touched for a deleted picture. Upload gets the same call ahead of its regular-file test. That return comes before any upload work, so no worker is started for a missing file, just as today.

Open Folder differs, because it needs the folder and not the file. If /pics/b/c.jpg is deleted but /pics/b exists, opening /pics/b is still useful and stays as it is. Only when /pics/b is no directory does the command now say 图片所在文件夹无法打开, where it returns silently at present. A launch that the desktop refuses inside OpenFolderWithDesktop is still only logged: g_pfnOpenFolder returns nothing, and tests replace it, so I do not change its signature for this.

The lines go through ConversationPart::AppendSysMsg with SMT_INFO and SMAT_NONE, the road this part already uses for its system lines. I keep the texts fixed and leave out paths and file names, which keeps the lines short. In the save, the line comes after EnablePage, so the page is usable again when it appears. A successful save adds nothing, since the user has just chosen the folder and a line for every saved picture would clutter the conversation.

The helpers are free functions in the unnamed namespace, and the ones that speak take the ConversationPart as an argument. New private members of EditPart would need its header to change for something only these handlers use. The comment at the top of the file gets a sentence about the lines, because it describes how this part answers commands.

A test should replace g_pfnChooseFolder and cover a deleted source, a chosen folder that does not exist, the picture's own folder, a cancelled choice and an ordinary save. The first three each give their own line, and the last two give none. In the own-folder case the picture's bytes must be unchanged. For the other commands, a deleted picture should give one line for Copy and one for Upload. Open Folder should still call g_pfnOpenFolder when only the file is missing, and give its line without that call when the folder is missing too.

@@ -4,7 +4,9 @@
  * the picture under the menu, and pass the answer to clipboard or file helpers. A text paste goes
  * by way of the main window to SchedulePaste and then through a short timer. An album upload runs
  * on a worker thread with a job of copied values and answers only by posted messages. The paste
- * state and the upload flag live in ConversationPart.
+ * state and the upload flag live in ConversationPart. When the file or folder of the picture under
+ * the menu is missing, or its copy cannot be saved, the command says so with a line in the
+ * conversation.
  */
 #include "chat/parts/edit.h"
 
@@ -43,6 +45,44 @@
         g_clear_error(&err);
     }
     g_free(uri);
+}
+
+// What the conversation says when a command on the picture under the menu has nothing to show.
+constexpr const char* kPictureGoneText = "图片文件已不存在";
+constexpr const char* kPictureNotSavedText = "图片未能保存";
+constexpr const char* kPictureInFolderText = "图片已在所选文件夹中";
+constexpr const char* kPictureFolderText = "图片所在文件夹无法打开";
+
+// True only for an absolute path with nothing behind it. An empty or relative answer of the page
+// names no file on the disk, and a path that cannot be examined is not known to be gone.
+bool PictureGone(const std::string& path) {
+    if (path.empty() || path[0] != '/') return false;
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Says that the picture's file is gone, if it is; true when the command has to end there.
+bool TellPictureGone(ConversationPart& c, const std::string& path) {
+    if (!PictureGone(path)) return false;
+    c.AppendSysMsg(kPictureGoneText, SMT_INFO, SMAT_NONE, "");
+    return true;
+}
+
+// Copies the picture into the folder and gives the line to show, "" when it was saved. It keeps
+// the file's own name: /tmp/a.jpg saved to /home/pics becomes /home/pics/a.jpg, and another file
+// already there under that name is replaced.
+std::string SavePicture(const std::string& src, const std::string& folder) {
+    if (PictureGone(src)) return kPictureGoneText;
+    std::error_code ec;
+    if (!fs::is_regular_file(src, ec) || !fs::is_directory(folder, ec)) return kPictureNotSavedText;
+    const fs::path target = fs::path(folder) / fs::path(src).filename();
+    // copy_file refuses to copy a file onto itself, but the picture is where the user wants it.
+    if (fs::equivalent(src, target, ec)) return kPictureInFolderText;
+    if (!fs::copy_file(src, target, fs::copy_options::overwrite_existing, ec)) {
+        util::WriteLogF("picture not saved to %s: %s", target.c_str(), ec.message().c_str());
+        return kPictureNotSavedText;
+    }
+    return {};
 }
 
 }  // namespace
@@ -186,7 +226,9 @@
 
 void EditPart::OnCopyInlineImage() {
     const std::string path = CurInlineImagePath();
-    if (!path.empty()) util::CopyImageFileToClipboard(path);
+    // With the file gone the clipboard keeps what it has.
+    if (path.empty() || TellPictureGone(m_w.Conversation(), path)) return;
+    util::CopyImageFileToClipboard(path);
 }
 
 void EditPart::OnSaveInlineImageAs() {
@@ -200,17 +242,11 @@
     // The window may be closed while the dialog is up. Then m_w must not be touched, so even
     // EnablePage is skipped.
     if (watch.Gone()) return;
-    std::error_code ec;
-    // A cancelled dialog gives an empty folder and falls through to EnablePage, so the page does
-    // not stay disabled.
-    if (!folder.empty() && !src.empty() && fs::is_regular_file(src, ec) && fs::is_directory(folder, ec)) {
-        // Keeps the file's own name: /tmp/a.jpg saved to /home/pics becomes /home/pics/a.jpg, and
-        // a file already there under that name is replaced.
-        const fs::path target = fs::path(folder) / fs::path(src).filename();
-        if (!fs::copy_file(src, target, fs::copy_options::overwrite_existing, ec))
-            util::WriteLogF("picture not saved to %s: %s", target.c_str(), ec.message().c_str());
-    }
+    // A cancelled dialog gives an empty folder: nothing is copied or said, but EnablePage still
+    // runs, so the page does not stay disabled.
+    const std::string line = folder.empty() ? std::string() : SavePicture(src, folder);
     m_w.EnablePage();
+    if (!line.empty()) m_w.Conversation().AppendSysMsg(line, SMT_INFO, SMAT_NONE, "");
 }
 
 void EditPart::OpenInlineImageFolder() {
@@ -219,7 +255,11 @@
     if (path.empty() || path[0] != '/') return;
     const fs::path folder = fs::path(path).parent_path();
     std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec)) return;
+    // Only the folder counts here: it opens even when the picture's own file is gone.
+    if (folder.empty() || !fs::is_directory(folder, ec)) {
+        m_w.Conversation().AppendSysMsg(kPictureFolderText, SMT_INFO, SMAT_NONE, "");
+        return;
+    }
     if (g_pfnOpenFolder) g_pfnOpenFolder(folder.string());
 }
 
@@ -230,6 +270,8 @@
     if (!m_w.m_bDocComplete || !c.m_bAlbumUploadIdle) return;
     const std::string path = CurInlineImagePath();
     std::error_code ec;
+    // A deleted picture is told to the user; an answer that names no file ends quietly.
+    if (TellPictureGone(c, path)) return;
     if (path.empty() || !fs::is_regular_file(path, ec)) return;
     (void)fs::file_size(path, ec);
     // A size that cannot be read ends the command quietly, while the picture checks below tell the
